The fuzz check that compares a scan for a few tag names with a scan for all of them builds and keeps a second full set of event texts, only to compare it once and discard it. Make that comparison cheaper so the fuzzer covers more inputs, without weakening it.

In CheckWanted, the handler of few joins the tag text, the name and both lists into a new string for each tag it receives, and pushes that string into some. After the scan, some is compared with all and discarded. The joined text costs several allocations per tag, because params.Text() and values.Text() each return a temporary string, and the vector itself also grows. A fuzz target repeats this for every input, so the work directly reduces the number of inputs it can try.

The expected events are already in all when few runs, so its handler can check each tag against the next recorded one. I could keep building the joined string and drop only the vector, but the strings are probably the larger cost. Instead, SameTag walks through the recorded text and matches the pieces in the order in which they were joined. TStringList::Text puts CR LF after each line, so SameTag expects the same after each attribute name and value.

Suppose the handler gets the tag text "input name=a", the name "input", one parameter "name" and one value "a". Today it builds the 28-character text "input name=a\ninput\nname\r\na\r\n" and stores it. With SameTag, the same pieces are matched against the recorded text, the offset ends at 28, and no joined string is built. If the value were "ab", today some != all would abort after the scan. Now the match fails at offset 25 and the handler aborts on that tag.

The check must stay as strict as the vector comparison. SameTag therefore also compares IsTag and Comment, and requires the offset to reach the end of the recorded text, so a missing last value still fails. An extra tag aborts because next has already reached all.size(), and a missing tag is caught by comparing next with all.size() after the scan. The only visible difference is that a wrong or extra tag aborts during the scan, which also leaves the handler on the stack. Inputs worth trying are a page without any wanted tag, a wanted tag without attributes, and one with several attributes.

@@ -65,6 +65,23 @@
     }
 }
 
+// Whether the recorded event is this tag, matched piece by piece without joining its text again.
+bool SameTag(const TEvent& event, const std::string& tag, const std::string& name,
+             const TStringList& params, const TStringList& values, bool comment)
+{
+    std::size_t at = 0;
+    const auto take = [&](const std::string& piece) {
+        const bool same = event.Text.compare(at, piece.size(), piece) == 0;
+        at += same ? piece.size() : 0;
+        return same;
+    };
+    bool same = event.IsTag && event.Comment == comment && take(tag) && take("\n") && take(name) && take("\n");
+    for (const TStringList* list : { &params, &values })
+        for (const std::string& line : *list)
+            same = same && take(line) && take("\r\n");
+    return same && at == event.Text.size();
+}
+
 void CheckWanted(const std::string& document, bool lines)
 {
     std::vector<TEvent> all;
@@ -76,15 +93,17 @@
                 all.push_back({ true, tag + "\n" + name + "\n" + params.Text() + values.Text(), comment });
     };
     Run(every, document, lines);
-    std::vector<TEvent> some;
+    std::size_t next = 0;
     TStHtmlParser few;
     few.WantedTagNames = kWanted;
     few.OnTag = [&](TStSgmlParser&, const std::string& tag, const std::string& name,
                     const TStringList& params, const TStringList& values, bool comment) {
-        some.push_back({ true, tag + "\n" + name + "\n" + params.Text() + values.Text(), comment });
+        if (next == all.size() || !SameTag(all[next], tag, name, params, values, comment))
+            std::abort();
+        ++next;
     };
     Run(few, document, lines);
-    if (some != all)
+    if (next != all.size())
         std::abort();
 }
 
